With guessing on and aa above 1, ContinuousRows can fill a block with the interior colour even though one of its five probed pixels is partly outside the set. A probe looks at the top-left sample of a pixel alone, so escaping samples elsewhere in that pixel go unnoticed and their colour is lost, mostly along right and bottom edges. A block should be filled only when each probed pixel lies inside with all of its aa x aa samples. Images at aa = 1 must stay as they are, and small blocks should not pay for probing the same pixel twice.

The decision to fill a block rests on `inside`, which `block` asks about the four corner pixels and the middle one. For a pixel (y, x), `inside` computes sample row `y * aa` and sample column `x * aa` and asks the sampler for exactly one sample there. That is the top-left sample of the pixel's aa x aa, and the comment in the function says so. At aa = 1 that sample is the whole pixel, so the answer is exact. At any higher aa, the answer covers one sample out of aa * aa and says nothing about the others.

The struct that describes the image promises that a block is filled when its four corner pixels and middle are all inside the set, and the comment on the class says that a pixel's colour is the average of its aa x aa samples. Taken together, a pixel with an escaping sample is not inside, because that sample contributes to the average. The present probe contradicts this, and the contradiction is lopsided. The sample it takes is on the block's outer edge for the top-left corner, but for the right-hand and bottom corners it lies inward of the edge. A boundary that clips the block from the right or from below is therefore the easiest to miss.

Take a 16 x 16 block at (0, 0) with aa = 2 in continuous colouring. Pixel (15, 15) owns sample rows 30 and 31 and sample columns 30 and 31. The present code asks for sample (30, 30) only. If that one is bounded and sample (31, 31) escapes, `nu` is `kSmoothInterior` and `inside` returns true. With the other four probes also bounded, `filled` is true and the block takes `image_.interior`, including the pixel that should be a blend. When every sample is examined, row 30 passes, row 31 yields a value other than `kSmoothInterior`, `inside` returns false and the block is not filled.

Bands behave the same way. If the four samples of a probed pixel have counts 0, 0, 0 and 17, the present code sees the first 0 and calls the pixel inside, so the block may be filled with 0. Examining all four finds the 17 and returns false. I keep the rule that a count of 0 counts as inside in bands, including for points that escape at once, because those are drawn black as well and a black fill is right for them.

A cheaper idea is to keep one sample per probe but choose the outermost one for each corner, for instance the bottom-right sample of the bottom-right pixel. That would remove the lopsidedness, yet a pixel could still be called inside while another of its samples escapes, and the middle pixel has no outermost sample to choose. Checking the whole pixel is the only version that matches the stated rule, so I take that.

The cost is acceptable. Five full probes of a 16 x 16 block at aa = 2 are 20 samples out of 1024, and at aa = 8 they are 320 out of 16384. The share grows as blocks are halved towards `kSmallest`, where five pixels of a 4 x 4 block are 5/16 of it, but a filled block still avoids the other 11 pixels. A pixel that is not inside is rejected at the first row of samples containing an escape, so blocks outside the set are usually dismissed after one sampler call.

Because a probe now costs aa * aa samples, repeated probes deserve attention. When a block is one pixel wide, its left and right corners are the same pixel, and the same holds for top and bottom when it is one pixel high. In a block no larger than 2 x 2, the middle computed with `bh / 2` and `bw / 2` coincides with a corner. Skipping those repeats cannot alter `filled`, since the skipped call would give the same answer again. Once the longer side is 3 or more, the middle is always a separate pixel.

The samples need somewhere to go. `Scratch` has suitable buffers, but `inside` does not receive it, and its signature is declared in the header, which I want to leave alone. Small fixed arrays on the stack are enough, and they keep concurrent calls independent. I read 8 samples at a time, which covers one row of a pixel in a single call up to aa = 8, and loop for anything longer so the arrays can never be overrun.

At aa = 1 the loops reduce to one call for one sample at the same position, with the same comparison, so the fill decision is identical there. At higher aa the new condition is strictly stronger: every block filled afterwards would have been filled before, and the only difference is that some blocks are no longer filled. The sampler contract says a sample's values never depend on how rows are divided into pieces, so asking for runs instead of single samples is safe.

A test should use a small stub sampler that is bounded everywhere except at one chosen sample. With aa = 2, a 16 x 16 image and guessing on, an escape at sample (31, 31) should leave pixel (15, 15) equal to its value without guessing, in both colourings. A fully bounded sampler should still give a uniform image, and widths such as 17 and 18 would exercise the narrow blocks. At aa = 1 it is worth checking that an escape at a pixel that is never probed still goes unnoticed, which confirms that guessing itself has not changed.

@@ -2,6 +2,7 @@
 #include "ContinuousRows.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -10,10 +11,32 @@
 // Blocks are halved down to this side, as the banded guess does.
 constexpr std::uint32_t kSmallest = 4;
 
+// Samples a probe asks for at a time: a whole row of a pixel's samples up to aa = 8.
+constexpr std::uint32_t kProbeRun = 8;
+
+// Whether samples first .. first + n - 1 of sample row j are all inside. In bands, a count of 0
+// counts as inside, which also covers points that escape at once and are drawn black like the
+// interior.
+bool allInside(const EscapeSampler& sampler, SampleColouring colouring, std::uint64_t j, std::uint64_t first,
+               std::uint32_t n)
+{
+    const bool bands = colouring == SampleColouring::Bands;
+    std::array<std::uint32_t, kProbeRun> counts;
+    std::array<float, kProbeRun> nu;
+    for (std::uint32_t done = 0; done < n; done += kProbeRun) {
+        const std::uint32_t run = std::min(kProbeRun, n - done);
+        sampler.row(j, first + done, run, counts.data(), bands ? nullptr : nu.data());
+        for (std::uint32_t k = 0; k < run; ++k)
+            if (bands ? counts[k] != 0 : nu[k] != kSmoothInterior)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Per-call buffers sized in rows(). This keeps rows() const, and concurrent calls share no
-// writable state.
+// writable state. The probes of inside() take no Scratch: they read into small arrays of their own.
 struct ContinuousRows::Scratch {
     std::vector<std::uint32_t> counts;
     std::vector<float> nu;
@@ -117,18 +140,13 @@
 
 bool ContinuousRows::inside(std::uint64_t y, std::uint32_t x) const
 {
-    // Probes only the pixel's first sample, the top-left one of its aa x aa.
-    const std::uint64_t j = y * image_.aa, i = std::uint64_t{x} * image_.aa;
-    std::uint32_t count = 0;
-    float nu = 0;
-    if (image_.colouring == SampleColouring::Bands) {
-        sampler_.row(j, i, 1, &count, nullptr);
-        // In bands, a count of 0 counts as inside, which also covers points that escape at once
-        // and are drawn black like the interior.
-        return count == 0;
-    }
-    sampler_.row(j, i, 1, &count, &nu);
-    return nu == kSmoothInterior;
+    // A pixel is inside when all of its aa x aa samples are: one outside, wherever it lies in the
+    // pixel, takes part in the pixel's average.
+    const std::uint32_t aa = image_.aa;
+    for (std::uint32_t a = 0; a < aa; ++a)
+        if (!allInside(sampler_, image_.colouring, y * aa + a, std::uint64_t{x} * aa, aa))
+            return false;
+    return true;
 }
 
 void ContinuousRows::block(std::uint64_t y0, std::uint32_t x0, std::uint32_t bw, std::uint32_t bh,
@@ -136,9 +154,13 @@
 {
     const std::uint32_t w = image_.width;
     // For a 16 x 16 block at (0, 0), the probes are (0,0), (0,15), (15,0), (15,15) and the middle
-    // (8,8).
-    const bool filled = inside(y0, x0) && inside(y0, x0 + bw - 1) && inside(y0 + bh - 1, x0) &&
-                        inside(y0 + bh - 1, x0 + bw - 1) && inside(y0 + bh / 2, x0 + bw / 2);
+    // (8,8). Each probe costs up to aa x aa samples, so no pixel is probed twice: a side of 1 has
+    // the same pixel at both ends, and up to 2 x 2 the middle is one of the corners.
+    const std::uint64_t bottom = y0 + bh - 1;
+    const std::uint32_t right = x0 + bw - 1;
+    const bool filled = inside(y0, x0) && (bw == 1 || inside(y0, right)) && (bh == 1 || inside(bottom, x0)) &&
+                        (bw == 1 || bh == 1 || inside(bottom, right)) &&
+                        (std::max(bw, bh) <= 2 || inside(y0 + bh / 2, x0 + bw / 2));
     if (filled) {
         const std::uint32_t colour = image_.colouring == SampleColouring::Bands ? 0u : image_.interior;
         for (std::uint64_t y = y0; y < y0 + bh; ++y)
